A DLTensor does not say where its memory is. Its device property gives the device type and id, but a caller who wants the address that DLPack hands out has to export the tensor and take the capsule apart, and slices make this worse because the offset is worked out only at export.

Please add three read-only properties: data_ptr, the exported address of the first byte; byte_offset, the signed distance in bytes from owner_base_ptr, or None when that address is zero; and readonly, whether base refuses writes. Mention them in the class documentation. Exports and existing properties must stay as they are.

The device property reports the pair of device type and device id, and nothing beside it says where the bytes are. The object holds everything needed to answer: a host view in base, device_pointer and owner_base_ptr. The comment in make_sub_tensor even works through the arithmetic, with a view starting at 0x1040 that is exported at 0x9040. A user who wants that number has to export a capsule and read the address out of the record inside it.

Slicing is where this matters most. As that comment says, the two addresses go over to a sub-view unchanged, because the export works out the offset from the host address of the view. So even somebody who kept the device pointer passed at construction does not hold the address of a slice. They would have to repeat the calculation, and base is documented as internal, so they have no supported input for it.

I want three properties. data_ptr is the address that the export hands out, byte_offset is the distance of the first byte from owner_base_ptr, and readonly says whether base refuses writes. They belong together because they all describe the memory about to be exported, and because they share one source: the "data" entry of NumPy's __array_interface__ is a pair of the address and a read-only flag.

The simplest alternative is to expose device_pointer and owner_base_ptr as stored. I reject it because those numbers describe the owner's buffer and not the view, so a slice would report the same device pointer as its parent. That invites the very mistake the property should prevent. Another alternative is to export a capsule inside the getter and read the address back, but that allocates an export record for one integer.

Reading base goes into one helper, host_data, which returns the address and the flag, or an empty optional with an exception set. It uses unpack_pair for the pair and py::to_uint64 for the address, so a base with a malformed interface fails with the messages this package already has for such cases. Returning std::optional follows the integer converters, and it calls for the standard header among the includes.

For data_ptr, the device type decides. On the CPU the result is the host address itself. Off the CPU it is the device pointer plus the host address minus owner_base_ptr, which is the rule stated in the comment above require_device_addresses. I ask compare_with_cpu for the decision, and not a literal device code, because the export also uses that function. If a caller rebinds kDLCPU, the property and the export then still agree on what counts as the CPU.

Off the CPU I also call require_device_addresses before adding. The constructor makes that check, but the pickling code writes fields directly, and the export repeats the check on its own snapshot. Without it, a tensor restored with a zero pointer could report a plausible but meaningless address. With it, data_ptr raises the same ValueError as the export does for those fields.

The sum for data_ptr stays in uint64_t. If the host address lies below owner_base_ptr, the subtraction wraps and the addition wraps back, which is well defined for unsigned integers. For byte_offset the sign is the information, so I subtract Python integers there. A host address of 0x0ff0 with owner_base_ptr 0x1000 then gives -16, where an unsigned result would be a huge positive number.

owner_base_ptr may be zero on the CPU, since require_device_addresses lets zeros pass there. A distance from address zero would only be the host address under a misleading name, so byte_offset returns None in that case. I prefer None to an exception because leaving the address out on the CPU is a legitimate way to build a tensor, and code that prints or records these properties should not need a try block for it.

Take the values from the comment: owner_base_ptr 0x1000, device pointer 0x9000 and a view starting at 0x1040, on a device other than the CPU. Today t.device answers with the pair, while t.data_ptr and t.byte_offset raise AttributeError. With the properties in place, data_ptr is 0x9040 and byte_offset is 64. For the same view on the CPU with both addresses left out, data_ptr is 0x1040 and byte_offset is None.

Each getter has to work on one snapshot. data_ptr combines base with the device fields, so taking them in separate critical sections could pair a new base with an old pointer. read_fields exists for exactly this, and its comment names the export as what would go wrong, so the comment should now name data_ptr as well. The NumPy lookups then run on the copy, after the section has ended, as the critical-section header demands of code that may run Python.

One comment would become false. The text above require_device_addresses says that neither address is used on the CPU, yet byte_offset does use owner_base_ptr there when it is present. I narrow the sentence to the export and state what byte_offset gives for a zero. The make_sub_tensor comment can also say that data_ptr agrees with the exported address in its example, and the class documentation should introduce the three names.

The properties have no setters, like the rest of the table, so the comment above it still holds. This has one visible consequence. A subclass whose instances assign an attribute called data_ptr, byte_offset or readonly will now get AttributeError, because the descriptor on the class takes precedence. A subclass that defines its own property or class attribute under one of these names keeps it. I accept that cost, since the names are specific to this job and the existing properties behave the same way.

Tests should compare data_ptr with the address NumPy reports for a CPU tensor and for a slice of it, and should pin the device example above. For byte_offset they should cover a slice, a missing owner_base_ptr and a host address below owner_base_ptr. For readonly, one writable array and one with its write flag cleared are enough. It is also worth checking that an object made by __new__ alone raises AttributeError from data_ptr, because its base is probably still None, and that assigning to any of the three properties fails.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "messages.h"
@@ -131,8 +132,8 @@
   PyObject* args[] = {f.owner.get(), view, type.get(), id.get(), pointer.get(), owner_base.get()};
   // The addresses go over unchanged even for a slice, because the export works out the offset from
   // the host address of the view. With owner_base_ptr 0x1000 and device pointer 0x9000, a view
-  // starting at 0x1040 is exported at 0x9040. Calling tensor_type means that indexing a subclass
-  // gives a plain DLTensor.
+  // starting at 0x1040 is exported at 0x9040, and its data_ptr gives the same. Calling tensor_type
+  // means that indexing a subclass gives a plain DLTensor.
   return PyObject_Vectorcall(reinterpret_cast<PyObject*>(&tensor_type), args, 6, nullptr);
 }
 
@@ -306,6 +307,82 @@
   return traced(device_tuple(read_device(tensor_of(self))), "DLTensor.device.__get__");
 }
 
+// What base reports about its memory: the host address of its first byte, and whether it refuses
+// writes.
+struct HostData {
+  uint64_t address = 0;
+  bool read_only = false;
+};
+
+// Reads the pair (address, read-only flag) that an array keeps under "data" in its
+// __array_interface__; nullopt with an exception set.
+std::optional<HostData> host_data(PyObject* base) {
+  Ref info(PyObject_GetAttr(base, names.array_interface));
+  if (!info) return std::nullopt;
+  Ref data(PyObject_GetItem(info.get(), names.data));
+  if (!data) return std::nullopt;
+  Ref address;
+  Ref read_only;
+  if (!unpack_pair(data.get(), address, read_only)) return std::nullopt;
+  auto value = py::to_uint64(address.get());
+  if (!value) return std::nullopt;
+  int flag = PyObject_IsTrue(read_only.get());
+  if (flag < 0) return std::nullopt;
+  HostData host;
+  host.address = *value;
+  host.read_only = flag != 0;
+  return host;
+}
+
+// The address that the export gives to a consumer: the host address on the CPU, and elsewhere the
+// device address of the same byte.
+PyObject* exported_address(const TensorFields& f) {
+  auto host = host_data(f.base.get());
+  if (!host) return nullptr;
+  int on_device = compare_with_cpu(f.device.type, Py_NE);
+  if (on_device < 0) return nullptr;
+  if (!on_device) return PyLong_FromUInt64(host->address);
+  // The pickling restore stores fields without the checks of the initialiser, so a zero address
+  // is still possible here.
+  if (!require_device_addresses(f.device)) return nullptr;
+  // Unsigned arithmetic wraps, so the sum is right even for a view that starts below
+  // owner_base_ptr.
+  return PyLong_FromUInt64(f.device.pointer + (host->address - f.device.owner_base_ptr));
+}
+
+// The distance from owner_base_ptr to the first byte of base, or None when there is no
+// owner_base_ptr to count from, as is allowed on the CPU.
+PyObject* offset_in_owner(const TensorFields& f) {
+  if (f.device.owner_base_ptr == 0) return Py_NewRef(Py_None);
+  auto host = host_data(f.base.get());
+  if (!host) return nullptr;
+  // Subtracted as Python ints, so that a view below owner_base_ptr gives a negative offset.
+  Ref address(PyLong_FromUInt64(host->address));
+  Ref start(PyLong_FromUInt64(f.device.owner_base_ptr));
+  if (!address || !start) return nullptr;
+  return PyNumber_Subtract(address.get(), start.get());
+}
+
+PyObject* read_only_flag(const TensorFields& f) {
+  auto host = host_data(f.base.get());
+  if (!host) return nullptr;
+  return PyBool_FromLong(host->read_only);
+}
+
+// These three work on a whole snapshot, so the address of base always goes with the device fields
+// that were stored together with it.
+PyObject* get_data_ptr(PyObject* self, void*) {
+  return traced(exported_address(read_fields(tensor_of(self))), "DLTensor.data_ptr.__get__");
+}
+
+PyObject* get_byte_offset(PyObject* self, void*) {
+  return traced(offset_in_owner(read_fields(tensor_of(self))), "DLTensor.byte_offset.__get__");
+}
+
+PyObject* get_readonly(PyObject* self, void*) {
+  return traced(read_only_flag(read_fields(tensor_of(self))), "DLTensor.readonly.__get__");
+}
+
 // No entry has a setter, so assigning to one of these properties raises AttributeError.
 PyGetSetDef tensor_getset[] = {
     {"shape", get_shape, nullptr, nullptr, nullptr},
@@ -314,6 +391,14 @@
     {"nbytes", get_nbytes, nullptr, nullptr, nullptr},
     {"device", get_device, nullptr, "(DLDeviceType, device_id) as exported through DLPack.",
      nullptr},
+    {"data_ptr", get_data_ptr, nullptr,
+     "Address of the first byte as exported through DLPack (a device address off the CPU).",
+     nullptr},
+    {"byte_offset", get_byte_offset, nullptr,
+     "Signed distance in bytes from owner_base_ptr to the first byte, or None without an\n"
+     "owner_base_ptr.",
+     nullptr},
+    {"readonly", get_readonly, nullptr, "Whether base refuses writes to the bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -337,7 +422,12 @@
     "astype): import the bytes with numpy.from_dlpack(t) or torch.from_dlpack(t).\n"
     "\n"
     "__getitem__ returns zero-copy sub-views, so a slice can be exported\n"
-    "without copying.";
+    "without copying.\n"
+    "\n"
+    "data_ptr, byte_offset and readonly describe the memory without exporting it:\n"
+    "the address a consumer receives, the distance in bytes from owner_base_ptr\n"
+    "(None when that is zero), and whether base refuses writes. For a sub-view\n"
+    "they describe the sub-view, not the tensor it was taken from.";
 
 }  // namespace
 
@@ -377,8 +467,8 @@
 }
 
 // Returns one consistent snapshot with references of its own. Reading the fields in separate
-// sections could pair a new base with an old device pointer, and the export would then compute a
-// wrong address.
+// sections could pair a new base with an old device pointer, and the export and data_ptr would
+// then compute a wrong address.
 TensorFields read_fields(TensorObject* t) {
   TensorFields f;
   py::with_critical_section(reinterpret_cast<PyObject*>(t), [&] {
@@ -454,7 +544,8 @@
 }
 
 // Off the CPU both addresses are needed, since the export adds the device pointer to the host
-// address and subtracts owner_base_ptr. On the CPU neither is used, and zeros pass.
+// address and subtracts owner_base_ptr. On the CPU the export uses neither, and zeros pass; the
+// byte_offset property is None when owner_base_ptr is zero.
 bool require_device_addresses(const DeviceFields& d) {
   int device = compare_with_cpu(d.type, Py_NE);
   if (device < 0) return false;
